A parabola can only be plotted with its vertex at the origin, because type 2 has just a x². Lessons need shifted parabolas too. Let GraphType 5 plot y = a x² + b x + c from GraphCoefA, GraphCoefB and GraphCoefC, including the point at x = 0.

PlottedValue knows three formulas: a / x for type 1, a x² for type 2, and a x + b for any other type. A parabola with a linear or constant term therefore cannot be expressed. Setting GraphType to 5 today does not fail; it falls through to a x + b and ignores GraphCoefC. The three coefficients already exist as shared cells, so the general quadratic needs no new state, only a type number of its own. Type 4 is taken by the a x + b y = c form, which makes 5 the next free number.

I prefer a new type to adding b and c to type 2. The cells keep their values between calls, so a type 2 caller may well have leftovers in GraphCoefB or GraphCoefC, and its curve would then move. For the same reason a type 5 caller has to set all three coefficients. I write the square as a * (x * x), as type 2 does, so that with b and c at 0 both types compute the same value at the same x.

The other part is x = 0. PlotFunctionPoints moves a start at 0 to 0.002 and steps over 0 inside the loop for everything except type 3. That is necessary for a / x, but the general quadratic is defined at 0, and its value there is c, the intercept a lesson is likely to point at. Type 5 should therefore be treated like type 3 in both checks. The flag named linear then no longer describes its meaning, so I rename it, and the comment on kOffZero needs the same correction. Types 1 and 2 keep their present handling of 0.

Take a = 1, b = -2, c = -3 with type 5. At x = 3 the present code gives 1, and the new formula gives 0, which is a root. With GraphXMin at 0, the first point is now (0.002, -1.998), and it becomes (0, -3). A test should pin both points, and also check that type 2 ignores nonzero b and c. Any existing use of type 5 as a straight line would change; that is improbable, but it should be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kPlotSteps = 5000;       // x steps of a plotted curve (5001 dots)
-constexpr float kOffZero = 0.002f;       // where a curve that starts at x = 0 starts instead
+constexpr float kOffZero = 0.002f;       // where a curve that leaves out x = 0 starts instead of there
 constexpr float kPlotDotRadius = 1;
 constexpr int kVerticalLineWidth = 5;
 
@@ -31,11 +31,12 @@
 float ScreenX(const Program& p, float gx) { return p.OriginX + p.CellSize * gx / p.GraphStepX; }
 float ScreenY(const Program& p, float gy) { return p.OriginY - p.CellSize * gy / p.GraphStepY; }
 
-// The plotted function at x: a / x (type 1), a x^2 (type 2), a x + b (any
-// other type).
+// The plotted function at x: a / x (type 1), a x^2 (type 2), a x^2 + b x + c
+// (type 5), a x + b (any other type).
 float PlottedValue(const Program& p, float x) {
     if (p.GraphType == 1) return p.GraphCoefA / x;
     if (p.GraphType == 2) return p.GraphCoefA * (x * x);
+    if (p.GraphType == 5) return p.GraphCoefA * (x * x) + p.GraphCoefB * x + p.GraphCoefC;
     return p.GraphCoefA * x + p.GraphCoefB;
 }
 
@@ -55,10 +56,12 @@
 }
 
 void PlotFunctionPoints(Program& p) {
-    const bool linear = p.GraphType == 3;
+    // The line and the general parabola have a dot at x = 0 (their value
+    // there is the intercept); the other types leave x = 0 out.
+    const bool plotsZero = p.GraphType == 3 || p.GraphType == 5;
     p.SavedPenX = p.GraphXMin;
     p.BoxWidth = kPlotSteps;
-    if (!linear && p.SavedPenX == 0) p.SavedPenX = kOffZero;
+    if (!plotsZero && p.SavedPenX == 0) p.SavedPenX = kOffZero;
     p.SavedPenY = PlottedValue(p, p.SavedPenX);
     p.PlotX = p.SavedPenX;
     p.PlotY = p.SavedPenY;
@@ -77,7 +80,7 @@
             FiniteDot(p, p.PenX, p.PenY, kPlotDotRadius, p.AccentColor);
         }
         p.PlotX = p.PlotX + dx;
-        if (!linear && p.PlotX == 0) p.PlotX = p.PlotX + dx;
+        if (!plotsZero && p.PlotX == 0) p.PlotX = p.PlotX + dx;
         p.PlotY = PlottedValue(p, p.PlotX);
     }
     p.LoopIndex = static_cast<float>(passes);
